The image bridge benchmark times the full matrix conversions, but neither the red-plane conversion nor the colour view. Both exist only to avoid work that the full conversion does, so a regression in either goes unmeasured. Time the red plane against the same plane taken from the full matrix, and time the colour view of a four-byte image. Existing benchmarks keep their names and measurements.

The opening comment lists what this benchmark covers: `matFromUIImage` against the drawing road, `uiImageFromMat` against a serial copy, and the shared bitmap. The bridge also offers `redPlaneFromUIImage`, which promises byte 0 of every pixel without making the other three, and `colourViewOfUIImage`, which promises a header over the image's own bytes for a suitable bitmap. Both are there for speed, yet the comment mentions neither. If the red plane became slower than the full conversion, or the view began to copy, the results would still be correct and no timing here would show the loss.

A time for the red plane says little on its own, so I want a baseline beside it, just as `BM_matFromUIImageByDrawing` serves as one for the copying road. The natural baseline is what a caller would otherwise write: `matFromUIImage` followed by `cv::extractChannel` with channel 0. OpenCV's core header is already in use, so this needs no new include. At 3584 x 2688 the full matrix holds 38,535,168 bytes and the plane 9,633,792, and that difference is the work the direct road should save. I declare the `red` matrix inside the loop, so each iteration allocates its destination. Reusing one would favour the baseline, because `redPlaneFromUIImage` returns a new matrix each time.

The colour view needs a different input. The usual photo is RGB without a fourth byte, and the view's description speaks of the bitmap's padding as the fourth byte, so a three-byte bitmap probably takes the copying road. Timing that would mostly repeat `BM_matFromUIImage`. Instead I pass the photo through `matFromUIImage` and `uiImageFromMat` before the loop. A four-channel matrix gives an upright RGB image of scale 1 whose fourth byte is padding, which is the case where the view should be a header. That preparation stays outside the timed loop.

The view also calls for different reporting. In milliseconds a header would print as roughly zero, so I use nanoseconds for this one, where a fallback to copying would stand out by orders of magnitude. I also leave out `SetItemsProcessed`, because a pixel rate means nothing when no pixel is touched. The two red-plane benchmarks keep milliseconds and the pixel count, so their figures compare directly with those of `BM_matFromUIImage`.

Today a benchmark filter of `redPlane` matches nothing; afterwards it selects `BM_redPlaneFromUIImage` and `BM_redPlaneByExtraction`. A filter of `BM_matFromUIImage` selects the same two benchmarks as before, since none of the new names contains that text. The opening comment has to name the new comparisons, including the four-byte input. Timings vary by machine, so I assert no threshold here; whether the two red planes hold equal bytes is a matter for a unit test, not for a benchmark. What remains to check is that the view's time really looks like that of a header when this is run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image bridge on an upright photo of the largest working size (3584 x
 // 2688, RGB): matFromUIImage's copying road against the drawing road it must
-// equal, uiImageFromMat against the bitmap's own serial copy, and the shared
-// bitmap that a render's result takes over without a copy.
+// equal, the red plane alone against the same plane taken from the whole
+// matrix, the colour view of the photo as a four-byte bitmap, uiImageFromMat
+// against the bitmap's own serial copy, and the shared bitmap that a render's
+// result takes over without a copy.
 #include "engine/image_bridge.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,33 @@
     state.SetItemsProcessed(state.iterations() * 3584 * 2688);
 }
 BENCHMARK(BM_matFromUIImageByDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_redPlaneFromUIImage(benchmark::State& state) {
+    const UIImagePtr photo = testPhoto();
+    for (auto _ : state) benchmark::DoNotOptimize(redPlaneFromUIImage(photo).data);
+    state.SetItemsProcessed(state.iterations() * 3584 * 2688);
+}
+BENCHMARK(BM_redPlaneFromUIImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The road the red plane saves: the whole matrix, then byte 0 of every pixel.
+void BM_redPlaneByExtraction(benchmark::State& state) {
+    const UIImagePtr photo = testPhoto();
+    for (auto _ : state) {
+        cv::Mat red;
+        cv::extractChannel(matFromUIImage(photo), red, 0);
+        benchmark::DoNotOptimize(red.data);
+    }
+    state.SetItemsProcessed(state.iterations() * 3584 * 2688);
+}
+BENCHMARK(BM_redPlaneByExtraction)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A four-byte bitmap is viewed in place, so this should cost a matrix header
+// and no pixels: nanoseconds, and no pixel rate.
+void BM_colourViewOfUIImage(benchmark::State& state) {
+    const UIImagePtr photo = uiImageFromMat(matFromUIImage(testPhoto()));
+    for (auto _ : state) benchmark::DoNotOptimize(colourViewOfUIImage(photo).data);
+}
+BENCHMARK(BM_colourViewOfUIImage)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 void BM_uiImageFromMat(benchmark::State& state) {
     const cv::Mat m = matFromUIImage(testPhoto());
